Sound and picture delivery in the container player each spell out the same steps for moving a packet's bytes and time stamp into a buffer descriptor. For pictures, those steps are also split between two functions that pass a byte count along. State this step once for both kinds of packet, so that the two paths cannot drift apart. Playback behaviour must stay exactly as it is.

`deliver_audio` and `deliver_picture` both build a span over `Buffer_getUserPtr` and `Buffer_getSize`, then hand it to `p->ops->read`. On success, both paths set the used byte count and cut the packet's time to 32 bits for `d->timestamp`. In the sound path all of this sits in one function. In the picture path the read happens in `deliver_picture`, while `picture_out` takes `n` as a parameter only to store it in the buffer. So the rule for what a filled descriptor contains exists twice, and half of one copy sits in a function that otherwise does bookkeeping after the read.

I want one helper, `fill_descriptor`, that takes the player, the descriptor and the packet, does the read, and sets the length and time stamp only when bytes came. It returns the reader's count unchanged, because the callers do not react alike to a bad result. Sound gives its descriptor back and carries on for both 0 and a negative count. A picture gives its descriptor back too, but a negative count also ends the playback with `kPlaybackStopped`. A plain bool would lose that difference.

I considered merging the two delivery functions completely, with the descriptor's kind as a parameter. They return and queue through different calls, set different flags, and only sound clears `audio_idle`, so a merged function would mostly consist of branches. Flags therefore stay with each caller: sound keeps the other bits and changes only `kCompressedPcm`, while a picture overwrites the whole byte with `kCompressedKeyFrame` or 0. `picture_out` loses its count parameter but keeps its `picture` reference, since it still needs the key flag and the full time for `pc.position`.

Take a sound packet with time 180000 for which the reader returns 512. Today the buffer ends up with 512 bytes used and the descriptor with time stamp 180000, and the helper stores the same two values before the flags are set. For a picture at time 4295057296, which is 90000 past the 32-bit range, the time stamp is 90000 both ways, while `pc.position` still receives the full value. If the picture read returns -1, neither version touches the length or the time stamp; the descriptor goes back through `playback_return_video` and `end_with` stops the playback. If it returns 0, the descriptor goes back and playback is not ended there.

The conversion of `n` to `int32_t` remains safe as long as a reader never reports more than the span holds, and the span's size itself comes from an `int32_t`. No caller outside these functions is affected, because the public entry points keep their signatures. A useful test would drive `player_pass` with a small fake reader that returns a positive count, 0 and -1 for each kind of packet, then check the length, time stamp, flags and pause state. In particular, it should pin down that a failed sound read does not stop playback at that point, whereas a failed picture read does.

@@ -97,6 +97,19 @@
   end_with(p, p->pictures == 0 || p->pc->loading ? kPlaybackStopped : kPlaybackEndOfFile);
 }
 
+// Puts the bytes of the packet read last, their count and its time into the
+// descriptor: the reader's count; when that is 0 (passed over) or negative
+// (the file failed) the descriptor's fields stay as they were.
+int64_t fill_descriptor(ContainerPlayer* p, CompressedBufDesc* d, const MuxPacket& packet) {
+  const std::span<uint8_t> dest(Buffer_getUserPtr(d->buf), size_t(Buffer_getSize(d->buf)));
+  const int64_t n = p->ops->read(p->reader, dest);
+  if (n > 0) {
+    Buffer_setNumBytesUsed(d->buf, int32_t(n));
+    d->timestamp = uint32_t(packet.time);
+  }
+  return n;
+}
+
 void deliver_audio(ContainerPlayer* p, const MuxPacket& packet) {
   if (p->target_pending || is_wind(p->pc->seek))
     return;
@@ -109,14 +122,10 @@
   if (got != PlaybackTake::kGot)
     return;
   p->audio_idle = false;
-  const std::span<uint8_t> dest(Buffer_getUserPtr(d->buf), size_t(Buffer_getSize(d->buf)));
-  const int64_t n = p->ops->read(p->reader, dest);
-  if (n <= 0) {
+  if (fill_descriptor(p, d, packet) <= 0) {
     playback_return_audio(p->env, d);
     return;
   }
-  Buffer_setNumBytesUsed(d->buf, int32_t(n));
-  d->timestamp = uint32_t(packet.time);
   d->flags = uint8_t((d->flags & ~kCompressedPcm) | (packet.pcm ? kCompressedPcm : 0));
   playback_queue_audio(p->env, d);
 }
@@ -134,11 +143,9 @@
     fail(p);
 }
 
-void picture_out(ContainerPlayer* p, CompressedBufDesc* d, int64_t n) {
+void picture_out(ContainerPlayer* p, CompressedBufDesc* d) {
   const MuxPacket& picture = p->picture;
   PlaybackControl& pc = *p->pc;
-  Buffer_setNumBytesUsed(d->buf, int32_t(n));
-  d->timestamp = uint32_t(picture.time);
   d->flags = picture.key ? kCompressedKeyFrame : 0;
   pc.position = picture.time;
   playback_set_last_picture_ts(uint32_t(picture.time));
@@ -163,15 +170,14 @@
     end_with(p, kPlaybackStopped);
     return;
   }
-  const std::span<uint8_t> dest(Buffer_getUserPtr(d->buf), size_t(Buffer_getSize(d->buf)));
-  const int64_t n = p->ops->read(p->reader, dest);
+  const int64_t n = fill_descriptor(p, d, p->picture);
   if (n <= 0) {
     playback_return_video(p->env, d);
     if (n < 0)
       end_with(p, kPlaybackStopped);
     return;
   }
-  picture_out(p, d, n);
+  picture_out(p, d);
 }
 
 // A picture read: dropped while a jump has not reached its target and,
